The decoder settings tests choose between the video and the audio key with a bare `true` or `false`, so a call such as `stored(hive, true)` does not say which key it reads, and a swapped flag still compiles. The expected values sit in separate video and audio variables that must be paired with the right flag by hand. Each helper call should name its key, and the expected values should be found by that name. A failed comparison or leftover-file check should say which settings file is concerned, and the one-scope check should cover the machine-wide audio file too.

The fixture has three helpers, `storeFile`, `stored` and `store`, and each takes a `RegHive` followed by `bool audio`. The scope is named properly at the call, but the key is not. To understand `store(RegHive::CurrentUser, true, ...)` I have to go back to the declaration and check whether `true` means audio or video. This file exists to tell the two keys apart, so that is the wrong thing to leave implicit.

The same choice is encoded a second time in variable names. `kVideoDefaults` belongs with `false` and `kAudioDefaults` belongs with `true`. In the add-missing test, `userVideo`, `userAudio`, `videoAfter` and `audioAfter` follow the same unwritten rule. Nothing ties the flag to the variable, so every comparison repeats the pairing by hand.

A mistake in that pairing is not silent, but it is confusing. If somebody writes `stored(hive, false)` against `kAudioDefaults`, the left side holds `h264` and `mp4v` while the right side holds `aac` and `ac3`, and the test fails as if the program had written the wrong values. Planting is worse. Storing `ac3` = 0 with `false` puts it in the video file, where the audio reading presumably does not look, and `EXPECT_FALSE(s.ac3)` then fails far from the real slip.

I replace the flag with a scoped enumeration, `DecoderKey`, with the values `Video` and `Audio`. A scoped enumeration does not convert from `bool` or `int`, so an old-style call with `true` stops compiling instead of picking a file. It also matches the way the scope is already passed, because `RegHive` is a scoped enumeration as well.

The header already declares `kDecoderVideoKey` and `kDecoderAudioKey`, so passing those key paths would be another option. I decide against it. The fixture works out its file names independently of the program so that it can check the program, and a path would accept any string. Two named values are enough and keep that independence.

Naming the flag alone would leave the second half of the problem, the hand-made pairing with expected values. I therefore add `DecoderValues`, a map from `DecoderKey` to `Values`, and put both sets of defaults in one constant, `kDefaults`. The user's values and the expected results in the add-missing test take the same shape. A comparison then uses one `key` on both sides: `stored(hive, key)` against `kDefaults.at(key)`.

Where a test treats both keys alike, it loops over `kDecoderKeys`. I considered looping over the map of expected values itself, which is slightly shorter. With that form, a case that forgets its audio entry would simply skip the audio comparison. Looping over the keys and calling `at` throws for a missing entry, and the test fails, which is what I want from incomplete test data.

A loop has one cost. Two separate `EXPECT_EQ` statements tell by their line number which key is wrong, while a single statement in a loop does not. So each comparison and each file-existence check in these loops streams the path from `storeFile` into its failure message. The path ends in the scope and the key's file name, which identifies both. The existing loop that checks for leftover files in the first test already lacks this information, so it gains it too.

Take `storeFile` with `RegHive::LocalMachine` as an example. With `true` it gives the audio file under `machine/GNU` below the sandbox root, and with `false` it gives the video file in the same folder. Under the new lines `DecoderKey::Audio` and `DecoderKey::Video` give exactly those two paths, because only the condition that picks the file name changes. The files that the tests plant and read therefore stay the same.

For the defaults, both the old and the new comparison expect five values per key. For audio these are `isWhitelist` 0, `aac` 1, `ac3` 1, `trayIcon` 0 and `trayIconType` 0. Since whole maps are still compared, an extra value fails the test just as a missing one does. The expected numbers all carry over, including the audio `isWhitelist` that goes from the user's 1 to 0 when missing values are added.

Writing the add-missing test as a loop also exposes a gap. After `ApplyDecoderSettings(RegHive::CurrentUser, c.mode)`, the present check with the text "one scope only" looks at the machine-wide video file alone. If the function wrote the audio key into the wrong scope, that check would pass. Inside the loop the check covers both files. It should hold with the program as it stands, because the function is declared to write both keys of one scope, and this test plants nothing machine-wide.

The order of preparation in that test changes slightly. Today both user files are removed and then both are written. In the loop each file is removed and immediately written again, first for video and then for audio. The two files are independent, and each one is still removed before its values are planted, so the second case still starts from the user's values alone.

The test of reading preferences keeps its three separate `store` calls, because each plants something different and a loop would only hide that. There the enumeration pays off directly. `h264` and `mp4v` visibly go to `DecoderKey::Video`, and `ac3` visibly goes to `DecoderKey::Audio`. The test for an unwritable machine-wide scope compares both user files with the defaults, so it takes the loop form.

No new test function is needed, since the existing tests exercise each changed helper with both keys. What they must still pin down is that missing keys stay missing in add mode, that forced values reach both scopes, and that the user's values survive apart from the audio whitelist. All the new names live in the test's unnamed namespace or its fixture, and `<map>` is already in use for `Values`, so nothing outside this test has to change.

@@ -23,40 +23,56 @@
 
 using Values = std::map<QString, int>;
 
+// The settings keys of the two decoders. Each has a file of its own in every scope.
+enum class DecoderKey { Video, Audio };
+constexpr DecoderKey kDecoderKeys[] = {DecoderKey::Video, DecoderKey::Audio};
+
+// The values of both keys in one scope.
+using DecoderValues = std::map<DecoderKey, Values>;
+
 // Compared with a key's whole content, so a value too many fails a test just as a missing one
 // does.
-const Values kVideoDefaults{{QStringLiteral("isWhitelist"), 0}, {QStringLiteral("h264"), 1},
-                            {QStringLiteral("mp4v"), 1},        {QStringLiteral("trayIcon"), 0},
-                            {QStringLiteral("trayIconType"), 0}};
-const Values kAudioDefaults{{QStringLiteral("isWhitelist"), 0}, {QStringLiteral("aac"), 1},
-                            {QStringLiteral("ac3"), 1},         {QStringLiteral("trayIcon"), 0},
-                            {QStringLiteral("trayIconType"), 0}};
+const DecoderValues kDefaults{
+    {DecoderKey::Video,
+     {{QStringLiteral("isWhitelist"), 0},
+      {QStringLiteral("h264"), 1},
+      {QStringLiteral("mp4v"), 1},
+      {QStringLiteral("trayIcon"), 0},
+      {QStringLiteral("trayIconType"), 0}}},
+    {DecoderKey::Audio,
+     {{QStringLiteral("isWhitelist"), 0},
+      {QStringLiteral("aac"), 1},
+      {QStringLiteral("ac3"), 1},
+      {QStringLiteral("trayIcon"), 0},
+      {QStringLiteral("trayIconType"), 0}}},
+};
 
 class DecoderSettingsTest : public test::SettingsTest {
 protected:
-    QString storeFile(RegHive hive, bool audio) const
+    QString storeFile(RegHive hive, DecoderKey key) const
     {
-        // For example, LocalMachine with audio gives "machine/GNU/ffdshow_audio.conf" below the
-        // sandbox root.
+        // For example, LocalMachine with DecoderKey::Audio gives "machine/GNU/ffdshow_audio.conf"
+        // below the sandbox root.
         return m_root.filePath(QStringLiteral("%1/GNU/%2.conf")
                                    .arg(hive == RegHive::LocalMachine ? QStringLiteral("machine") : QStringLiteral("user"),
-                                        audio ? QStringLiteral("ffdshow_audio") : QStringLiteral("ffdshow")));
+                                        key == DecoderKey::Audio ? QStringLiteral("ffdshow_audio")
+                                                                 : QStringLiteral("ffdshow")));
     }
     // Everything stored in one key, read straight from its file.
-    Values stored(RegHive hive, bool audio) const
+    Values stored(RegHive hive, DecoderKey key) const
     {
         Values values;
         // A file that does not exist yields an empty map, and text that is no number reads as 0.
-        QSettings store(storeFile(hive, audio), QSettings::IniFormat);
+        QSettings store(storeFile(hive, key), QSettings::IniFormat);
         for (const QString& name : store.allKeys())
             values[name] = store.value(name).toInt();
         return values;
     }
-    void store(RegHive hive, bool audio, const Values& values)
+    void store(RegHive hive, DecoderKey key, const Values& values)
     {
         // The values are written out at the latest when this local object is destroyed, so they
         // are in the file once the function returns.
-        QSettings file(storeFile(hive, audio), QSettings::IniFormat);
+        QSettings file(storeFile(hive, key), QSettings::IniFormat);
         for (const auto& [name, value] : values)
             file.setValue(name, value);
     }
@@ -68,52 +84,63 @@
     // either scope.
     UpdateDecoderSettings();
     for (const RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser})
-        for (const bool audio : {false, true})
-            EXPECT_FALSE(QFileInfo::exists(storeFile(hive, audio)));
+        for (const DecoderKey key : kDecoderKeys)
+            EXPECT_FALSE(QFileInfo::exists(storeFile(hive, key))) << storeFile(hive, key).toStdString();
 
     // The program folder does not exist, yet both scopes must still receive every default: writing
     // the settings does not depend on finding plugins.
     RegisterDecoders(m_root.filePath(QStringLiteral("no-program-here")));
-    for (const RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser}) {
-        EXPECT_EQ(stored(hive, false), kVideoDefaults);
-        EXPECT_EQ(stored(hive, true), kAudioDefaults);
-    }
+    for (const RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser})
+        for (const DecoderKey key : kDecoderKeys)
+            EXPECT_EQ(stored(hive, key), kDefaults.at(key)) << storeFile(hive, key).toStdString();
 }
 
 TEST_F(DecoderSettingsTest, AddMissingKeepsTheUsersValuesExceptTheAudioWhitelist)
 {
     struct Case {
         EDecoderSettingsMode mode;
-        Values videoAfter;
-        Values audioAfter;
+        DecoderValues after;
     };
     // Each set is deliberately incomplete and contradicts some defaults, so that kept, added and
     // overwritten values can be told apart.
-    const Values userVideo{{QStringLiteral("h264"), 0}, {QStringLiteral("trayIcon"), 1}};
-    const Values userAudio{{QStringLiteral("isWhitelist"), 1}, {QStringLiteral("ac3"), 0}};
+    const DecoderValues userValues{
+        {DecoderKey::Video, {{QStringLiteral("h264"), 0}, {QStringLiteral("trayIcon"), 1}}},
+        {DecoderKey::Audio, {{QStringLiteral("isWhitelist"), 1}, {QStringLiteral("ac3"), 0}}},
+    };
     // When adding, the user's h264 = 0 and trayIcon = 1 stay and mp4v = 1 is filled in. The audio
     // isWhitelist goes from 1 to 0 all the same, while ac3 = 0 stays. Force replaces everything
     // with the defaults.
     const Case cases[] = {
         {EDecoderSettingsMode::AddMissing,
-         {{QStringLiteral("isWhitelist"), 0}, {QStringLiteral("h264"), 0}, {QStringLiteral("mp4v"), 1},
-          {QStringLiteral("trayIcon"), 1}, {QStringLiteral("trayIconType"), 0}},
-         {{QStringLiteral("isWhitelist"), 0}, {QStringLiteral("aac"), 1}, {QStringLiteral("ac3"), 0},
-          {QStringLiteral("trayIcon"), 0}, {QStringLiteral("trayIconType"), 0}}},
-        {EDecoderSettingsMode::Force, kVideoDefaults, kAudioDefaults},
+         {{DecoderKey::Video,
+           {{QStringLiteral("isWhitelist"), 0},
+            {QStringLiteral("h264"), 0},
+            {QStringLiteral("mp4v"), 1},
+            {QStringLiteral("trayIcon"), 1},
+            {QStringLiteral("trayIconType"), 0}}},
+          {DecoderKey::Audio,
+           {{QStringLiteral("isWhitelist"), 0},
+            {QStringLiteral("aac"), 1},
+            {QStringLiteral("ac3"), 0},
+            {QStringLiteral("trayIcon"), 0},
+            {QStringLiteral("trayIconType"), 0}}}}},
+        {EDecoderSettingsMode::Force, kDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         // The first case leaves added defaults behind, so both files are removed to let the second
         // start from the user's values alone.
-        QFile::remove(storeFile(RegHive::CurrentUser, false));
-        QFile::remove(storeFile(RegHive::CurrentUser, true));
-        store(RegHive::CurrentUser, false, userVideo);
-        store(RegHive::CurrentUser, true, userAudio);
+        for (const DecoderKey key : kDecoderKeys) {
+            QFile::remove(storeFile(RegHive::CurrentUser, key));
+            store(RegHive::CurrentUser, key, userValues.at(key));
+        }
         ApplyDecoderSettings(RegHive::CurrentUser, c.mode);
-        EXPECT_EQ(stored(RegHive::CurrentUser, false), c.videoAfter);
-        EXPECT_EQ(stored(RegHive::CurrentUser, true), c.audioAfter);
-        EXPECT_FALSE(QFileInfo::exists(storeFile(RegHive::LocalMachine, false))) << "one scope only";
+        for (const DecoderKey key : kDecoderKeys) {
+            EXPECT_EQ(stored(RegHive::CurrentUser, key), c.after.at(key))
+                << storeFile(RegHive::CurrentUser, key).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(storeFile(RegHive::LocalMachine, key)))
+                << "one scope only: " << storeFile(RegHive::LocalMachine, key).toStdString();
+        }
     }
 }
 
@@ -122,8 +149,9 @@
     // The machine-wide write fails, and the user's scope must still be filled completely.
     makeMachineWideUnwritable();
     RegisterDecoders(QString());
-    EXPECT_EQ(stored(RegHive::CurrentUser, false), kVideoDefaults);
-    EXPECT_EQ(stored(RegHive::CurrentUser, true), kAudioDefaults);
+    for (const DecoderKey key : kDecoderKeys)
+        EXPECT_EQ(stored(RegHive::CurrentUser, key), kDefaults.at(key))
+            << storeFile(RegHive::CurrentUser, key).toStdString();
 }
 
 TEST_F(DecoderSettingsTest, ReadDecoderSettingsPrefersTheUsersValues)
@@ -132,9 +160,9 @@
     // h264 is stored machine-wide only, so its 0 counts. mp4v is 0 there but 1 for the user, and
     // the user wins. aac is in neither scope and stays on, and ac3 is switched off by the user
     // alone.
-    store(RegHive::LocalMachine, false, {{QStringLiteral("h264"), 0}, {QStringLiteral("mp4v"), 0}});
-    store(RegHive::CurrentUser, false, {{QStringLiteral("mp4v"), 1}});
-    store(RegHive::CurrentUser, true, {{QStringLiteral("ac3"), 0}});
+    store(RegHive::LocalMachine, DecoderKey::Video, {{QStringLiteral("h264"), 0}, {QStringLiteral("mp4v"), 0}});
+    store(RegHive::CurrentUser, DecoderKey::Video, {{QStringLiteral("mp4v"), 1}});
+    store(RegHive::CurrentUser, DecoderKey::Audio, {{QStringLiteral("ac3"), 0}});
     const SDecoderSettings s = ReadDecoderSettings();
     EXPECT_FALSE(s.h264);
     EXPECT_TRUE(s.mp4v);
